The safe-write tests promise more than they check. In the two killed-write tests the "named file" round uses a named new file only in the process that is killed; the write that must clear up afterwards runs the ordinary way. A repeated-kill round also passes when the child's writes fail. The removal of a leftover nobody holds depends on when the kill lands, and a held input's own change is never committed. The held-input test and the longest-name case of a name taken meanwhile should cover both ways of making a file, and these outcomes should be checked reliably.

The safe write makes its new file in one of two ways: without a name where the file system allows it, or under a temporary name from the start, as on FAT. `setNamedNewFilesOnly` exists so that tests can force the second way on any disk. The tests loop over `kNewFiles` for this purpose, so a round labelled "named file" should run its writes with that setting on.

In the killed-write tests this is only half true. `setNamedNewFilesOnly(mode.named)` is called inside the body given to `KillDuring`, and that body runs in a child process. A setting changed in a child is lost with the child. The parent keeps its default, and so does the later write, whether it is made directly or through `RunInChild`, which starts another child from the parent.

The effect is easiest to see with the second entry of the loop, where `mode.named` is true. At present the child that dies writes to a named file, but the next write, which should clear up after it, runs with the setting at false. The combination a FAT disk would really meet, a named write clearing up after a killed named write, is never tried. With the setting made in the parent, both writes see true.

I therefore set the mode once per round in the parent with `NamedNewFilesScope`, the guard this test code already has, and drop the call in the child. A forked child starts with a copy of its parent's memory, so it inherits the setting. Calling `setNamedNewFilesOnly` in each later child and around each direct write would also work, but it is easy to forget in one place, which is how the present gap arises.

The repeated-kill test has a second weakness: it ignores what `KillDuring` returns and what `writeWhole` returns inside the child. Suppose every write in the child fails. The loop spins until the kill, the target still holds `first`, the check `now == first || now == second` passes, and the same happens for all 30 kills. The test would then report success without one replacement in the child having been carried to the end.

`KillDuring` already tells the two situations apart: it returns true only when the kill came while the child was still at work. So I let the child's loop run only while `writeWhole` succeeds, and assert the result of `KillDuring`. In the failing example the first write ends the loop at `i` equal to 0, the child finishes before the signal, the result is false, and the message names kill 0. With working writes the loop never ends by itself, so the assertion holds whatever the random delay is.

The other killed-write test checks that a leftover is removed, but whether there is one to remove depends on timing. Its own comment admits that the kill may come before the write has made its file. In the round without a name there is normally nothing left at all. The only leftover the test makes by hand, `busy`, is one that is locked and must stay. On a busy machine, then, the removal may not be tested.

I add a second leftover, `abandoned`, made by the same `makeLeftover` helper but never locked. The existing comparison of `found` with `expected` needs no change, because `expected` lists the target, the user's files and `busy`, and so already demands that `abandoned` is gone. It has to be created after the check on `left.size()`, since that check counts what the kill itself left behind.

There is also a question of why `busy` survives. It should survive because of its lock, but the test would pass just as well if the write failed to recognise it as a leftover. I close `held` after the first comparison, write once more, and expect `busy` to be gone. The lock belongs to the open file, and by then the child from `RunInChild` has ended, so closing the descriptor really releases it. The loop over `users` now runs after both writes and so proves that neither touched a user's file.

The held-input test never sets the mode, so it tries only the default way. I wrap its body in the loop, with a fresh folder for each round, because each round leaves the table replaced and extra files beside it. Resetting one shared folder between rounds would mean restoring the hard link as well, since a replacement puts a new file under the name `T.db` while `hard.csv` keeps the old one.

That test also only constructs a `Replacement` with `Of::OwnInput` and looks at its `status()`. The promise is that the input's own change may replace it, and that is settled only at `commit()`. I keep the uncommitted one where it is and add a committed one at the end, with the table held again, which must leave "own" in `T.db`.

The position of that committed change matters. If it came inside the first `HeldInput` scope, `T.db` would become a different file before the input is let go. The later write through `link.csv`, which shows that letting go works, might then succeed even if the input had stayed held. Placed after that check, it weakens nothing. The folder should then hold five entries, namely `T.db`, `link.csv`, `hard.csv`, `other.csv` and `sub`, which also shows that the given-up replacement left no file behind.

In the test of the longest names, the content written through `created` is never read back: "third" is committed and the file is then deleted. I add that check. The case where the name is taken meanwhile stands after the loop, so it runs in the default mode alone. I move it into the loop and also check that the result carries `EEXIST`, as the header promises for a file kept beside the target. The kept file is removed at the end of each round, because otherwise the name ending in " (2)" would be taken in the next one and `keptAs` would differ.

All the expectations follow from the documented behaviour of the safe write, so the tests should pass with the program as it stands; that still has to be confirmed by running them. What they now pin down is that clearing up works in the mode the round names, that a leftover stays only as long as it is locked, that a kill interrupts writes that succeed, and that an input's own change arrives on disk.

@@ -116,28 +116,41 @@
 // A file the program reads its data from is never replaced by one of its writes, whatever the
 // name the write is given; the input's own change may replace it.
 TEST(Files, AHeldInputIsNotReplacedUnderAnyName) {
-    QTemporaryDir dir;
-    const QString table = dir.filePath("T.db");
-    ASSERT_TRUE(writeFile(table, "table"));
-    ASSERT_TRUE(QFile::link(table, dir.filePath("link.csv")));
-    ASSERT_EQ(::link(QFile::encodeName(table).constData(),
-                     QFile::encodeName(dir.filePath("hard.csv")).constData()),
-              0);
-    ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
-    {
+    for (const NewFiles& mode : kNewFiles) {
+        SCOPED_TRACE(mode.what);
+        const NamedNewFilesScope named(mode.named);
+        QTemporaryDir dir;
+        const QString table = dir.filePath("T.db");
+        ASSERT_TRUE(writeFile(table, "table"));
+        ASSERT_TRUE(QFile::link(table, dir.filePath("link.csv")));
+        ASSERT_EQ(::link(QFile::encodeName(table).constData(),
+                         QFile::encodeName(dir.filePath("hard.csv")).constData()),
+                  0);
+        ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
+        {
+            const HeldInput input(table);
+            for (const char* name : {"T.db", "link.csv", "hard.csv", "sub/../T.db"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(writeWhole(dir.filePath(name), "csv").reason,
+                          "это тот же файл, что и исходный файл " + table);
+            }
+            EXPECT_EQ(readFile(table), "table");
+            Replacement givenUp(table, Replacement::Of::OwnInput);
+            EXPECT_TRUE(givenUp.status());
+            EXPECT_TRUE(writeWhole(dir.filePath("other.csv"), "csv"));
+        }
+        EXPECT_TRUE(writeWhole(dir.filePath("link.csv"), "csv")); // let go: an ordinary file again
+        EXPECT_EQ(readFile(table), "csv");
+
+        // Held again, its own change takes its place; the one given up above left nothing.
         const HeldInput input(table);
-        for (const char* name : {"T.db", "link.csv", "hard.csv", "sub/../T.db"}) {
-            SCOPED_TRACE(name);
-            EXPECT_EQ(writeWhole(dir.filePath(name), "csv").reason,
-                      "это тот же файл, что и исходный файл " + table);
-        }
-        EXPECT_EQ(readFile(table), "table");
         Replacement own(table, Replacement::Of::OwnInput);
-        EXPECT_TRUE(own.status());
-        EXPECT_TRUE(writeWhole(dir.filePath("other.csv"), "csv"));
-    }
-    EXPECT_TRUE(writeWhole(dir.filePath("link.csv"), "csv")); // let go: an ordinary file again
-    EXPECT_EQ(readFile(table), "csv");
+        ASSERT_TRUE(own.status());
+        EXPECT_TRUE(own.sink().write("own"));
+        ASSERT_TRUE(own.commit());
+        EXPECT_EQ(readFile(table), "own");
+        EXPECT_EQ(folderEntries(dir.path()).size(), 5);
+    }
 }
 
 // A write that is killed half way leaves the old file whole and nothing else where the file
@@ -149,10 +162,10 @@
     for (const NewFiles& mode : kNewFiles) {
         SCOPED_TRACE(mode.what);
         QTemporaryDir dir;
+        const NamedNewFilesScope named(mode.named); // for the child processes too
         const QString target = dir.filePath("out.csv");
         ASSERT_TRUE(writeFile(target, "old"));
         EXPECT_TRUE(platform::testing::KillDuring(std::chrono::milliseconds(50), [&] {
-            setNamedNewFilesOnly(mode.named);
             writeStreamed(target, [&](FileSink& sink) {
                 for (;;)
                     sink.write(chunk);
@@ -168,8 +181,10 @@
                 << name.toStdString();
         }
 
-        // A leftover another process still holds: a write in progress.
-        QByteArray busy;
+        // A leftover nobody holds (the kill may have come too early to leave one), and one
+        // another process still holds: a write in progress.
+        QByteArray abandoned, busy;
+        ASSERT_TRUE(makeLeftover(dir.path(), &abandoned));
         ASSERT_TRUE(makeLeftover(dir.path(), &busy));
         QFile held(dir.filePath(QFile::decodeName(busy)));
         ASSERT_TRUE(held.open(QIODevice::ReadOnly));
@@ -191,6 +206,15 @@
         expected.sort();
         found.sort();
         EXPECT_EQ(found, expected);
+
+        // Only its lock kept the held one: let go, it is gone after the next write.
+        held.close();
+        ASSERT_TRUE(writeWhole(target, "newer"));
+        EXPECT_EQ(readFile(target), "newer");
+        expected.removeOne(QFile::decodeName(busy));
+        found = folderEntries(dir.path());
+        found.sort();
+        EXPECT_EQ(found, expected);
         for (const QString& name : users)
             EXPECT_EQ(readFile(dir.filePath(name)), "the user's") << name.toStdString();
     }
@@ -204,16 +228,17 @@
     for (const NewFiles& mode : kNewFiles) {
         SCOPED_TRACE(mode.what);
         QTemporaryDir dir;
+        const NamedNewFilesScope named(mode.named); // for the child processes too
         const QString target = dir.filePath("table.db");
         ASSERT_TRUE(writeFile(target, first));
         for (int kill = 0; kill < 30; ++kill) {
             const auto delay =
                 std::chrono::microseconds(QRandomGenerator::global()->bounded(2000, 40000));
-            platform::testing::KillDuring(delay, [&] {
-                setNamedNewFilesOnly(mode.named);
-                for (int i = 0;; ++i)
-                    writeWhole(target, i % 2 ? first : second);
-            });
+            // A write that fails ends the child before the kill.
+            ASSERT_TRUE(platform::testing::KillDuring(delay, [&] {
+                for (int i = 0; writeWhole(target, i % 2 ? first : second); ++i) {
+                }
+            })) << "no write in progress at kill " << kill;
             const QByteArray now = readFile(target);
             ASSERT_TRUE(now == first || now == second) << "after kill " << kill;
             ASSERT_TRUE(writeWhole(target, first));
@@ -241,17 +266,21 @@
         ASSERT_TRUE(created.status());
         created.sink().write("third");
         ASSERT_TRUE(created.commit());
-    }
-    QFile::remove(target);
-    Replacement onlyNew(target, Replacement::Of::Output, Place::OnlyIfFree);
-    ASSERT_TRUE(onlyNew.status());
-    onlyNew.sink().write("ours");
-    ASSERT_TRUE(writeFile(target, "theirs"));
-    const WriteResult kept = onlyNew.commit();
-    const QString beside = dir.filePath(QString(123, QChar(0x0416)) + " (2).xlsx");
-    EXPECT_EQ(kept.keptAs, beside);
-    EXPECT_EQ(readFile(beside), "ours");
-    EXPECT_EQ(readFile(target), "theirs");
+        EXPECT_EQ(readFile(target), "third");
+
+        QFile::remove(target);
+        Replacement onlyNew(target, Replacement::Of::Output, Place::OnlyIfFree);
+        ASSERT_TRUE(onlyNew.status());
+        onlyNew.sink().write("ours");
+        ASSERT_TRUE(writeFile(target, "theirs"));
+        const WriteResult kept = onlyNew.commit();
+        const QString beside = dir.filePath(QString(123, QChar(0x0416)) + " (2).xlsx");
+        EXPECT_EQ(kept.errorNumber, EEXIST);
+        EXPECT_EQ(kept.keptAs, beside);
+        EXPECT_EQ(readFile(beside), "ours");
+        EXPECT_EQ(readFile(target), "theirs");
+        QFile::remove(beside); // its name is free again for the next round
+    }
 }
 
 // A write that may only make a new file never replaces one: the check before a download refuses
